The recording name tests ask only resolve_recording_dir about a name. valid_recording_name promises the same rule without looking at the disk, and a listing relies on it to show folders that can be named back, yet these tests never ask it anything. If the two came to differ, a page could offer a recording that cannot be opened, or hide a good one. Please check both against the same refused and accepted names, including accepted names close to the control characters. Also check that an accepted name is reported as missing until its folder exists, and resolves afterwards.

The test RefusesNamesThatCouldLeaveTheFolder keeps its refused names in a local array and passes each one to resolve_recording_dir. It expects MergeError::make(K::InvalidName, name) every time. That pins the resolver well, but the list is reachable from that one test body alone, so nothing else can be held to the same names.

The program also has valid_recording_name, declared as the resolver's rule for the name alone, without a look at the file system. Its purpose is to tell a listing which folders it may offer to the pages. That is a promise about two functions agreeing, and no test here calls the second one. The link test even states in a comment that the name "escape" is well formed, but it checks only the InvalidName that the resolver gives.

A disagreement would hurt in both directions. If valid_recording_name accepted a name that the resolver refuses, the listing could show a recording that fails with "Invalid recording name" as soon as the user picks it. If it refused a name that the resolver accepts, a perfectly good recording could disappear from the pages without any error.

I want one source for the names instead of a second copy of the array. A copy in a new test would pass today, but a name added later to one list could easily be missed in the other, which is the same kind of drift I want to catch. So the refused names move into a small function in the anonymous namespace, ill_formed_names, and a second function, well_formed_names, holds the accepted ones. Both return a std::vector<std::string>, which a range-based for loop can iterate directly because the temporary lives as long as the loop.

Moving the array needs care with the name that has a NUL inside. It must stay std::string("a\0b", 3), because the plain literal would convert to "a", which is a valid name, and the check would then fail for a misleading reason. The comment that explains this moves along with the list. The comment above the resolver test keeps its main point, that the form of a name is judged before its existence. I reword the part about the disk, since "." and ".." do lead to existing folders. What holds is that the test makes no folder under any of these names.

For the accepted names I want values near the edge of the rule as well as ordinary ones. A space is 0x20, right after the last low control character, and a tilde is 0x7E, right before 0x7F, so "a b" and "a~b" catch a bound that is off by one. "Zoë" contains bytes above 0x7F, which are negative where char is signed, so a careless comparison with 0x20 would refuse it. "a.b.c" shows that single dots are fine, and "2025-12-01_10-00-00_zoom" is the usual shape of a recording name.

Take "a..b" as an example. Under the present lines the resolver is asked and must answer InvalidName, while valid_recording_name could return true and no check here would notice. Under the new lines the resolver check is the same, and valid_recording_name must also return false. Take "a~b" next: at present it is in neither the refused array nor the link test. Afterwards valid_recording_name must return true for it, and the resolver must answer NotFound with the detail "a~b" before the folder is made and the path below kRecordingsDir once it is there.

That before-and-after check gets a test of its own, because it shows that the answer for a well-formed name depends on the disk and not on its form. It creates the recordings folder first, so that the missing folder of the name is the only reason for NotFound. Then it goes through the names one by one, asks, creates the folder and asks again. I use ASSERT_FALSE and ASSERT_TRUE before reading the error or the value, as the refused-name test already does, so a wrong answer does not lead to reading the empty side of the std::expected.

In the link test I add one assertion that valid_recording_name accepts "escape". It turns the existing comment into a check and marks where the two functions are meant to differ: the resolver also follows the link, while the name rule cannot know about it. Without this line, the agreement test might suggest that the two functions always give the same verdict.

The agreement test itself needs no TempDir, since valid_recording_name takes only the name. I place it just before the message text test, so the header comment's remark about the last test still holds, and I extend that comment to mention the name rule. None of this needs a change in the program. The expectations follow from the declared rule, and if one of them did fail, it would most likely point to a real difference between the two functions.

@@ -3,7 +3,9 @@
  * shows. The resolving tests build a real folder tree in a temporary root, ask
  * resolve_recording_dir for a name and compare the path or the MergeError. Two refusals are kept
  * apart: InvalidName for a name or link that leads out of the folder, NotFound for a well-formed
- * name with nothing behind it. The last test needs no disk and pins the message texts.
+ * name with nothing behind it. valid_recording_name, which judges a name without the disk, is asked
+ * about the same names, so that it and the resolver cannot come to differ on them. The last test
+ * needs no disk and pins the message texts.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +20,47 @@
 using testing::TempDir;
 using K = MergeError::Kind;
 
-// None of these names exists on the disk, yet the answer is InvalidName and not NotFound, so the
-// form of a name is judged before its existence. Two dots in a row are refused anywhere, even in
-// "a..b", which would not climb out.
+// Names that break the rule for a recording name. Two dots in a row are refused anywhere, even in
+// "a..b", which would not climb out. The name with a NUL inside needs its length of 3 given: built
+// from the plain literal it would end at the NUL and become the valid name "a".
+std::vector<std::string> ill_formed_names() {
+  return {"",    ".",    "..",   "a/b",                  "a\\b", "c:x",       "..a",
+          "a..", "a..b", "../x", std::string("a\0b", 3), "a\nb", "tab\there", "\x7f"};
+}
+
+// Names that keep the rule, some of them only just: the space and the tilde stand right beside
+// control characters, and the bytes of "ë" are negative where char is signed.
+std::vector<std::string> well_formed_names() {
+  return {"a", "a.b.c", "a b", "a~b", "Zoë", "2025-12-01_10-00-00_zoom"};
+}
+
+// No folder is made under any of these names, yet the answer is InvalidName and not NotFound, so
+// the form of a name is judged before its existence.
 TEST(ResolveRecordingDir, RefusesNamesThatCouldLeaveTheFolder) {
   TempDir root;
   fs::create_directories(root / kRecordingsDir / "2025-12-01_10-00-00_zoom");
-  // The name with a NUL inside needs its length of 3 given: built from the plain literal it would
-  // end at the NUL and become the valid name "a".
-  const std::string refused[] = {"",     ".",       "..",       "a/b",       "a\\b",         "c:x",  "..a",
-                                 "a..",  "a..b",    "../x",     std::string("a\0b", 3), "a\nb", "tab\there",
-                                 "\x7f"};
-  for (const auto& name : refused) {
+  for (const auto& name : ill_formed_names()) {
     auto r = resolve_recording_dir(root.path(), name);
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error(), MergeError::make(K::InvalidName, name));
   }
   EXPECT_EQ(resolve_recording_dir(root.path(), "").error().to_string(), "Invalid recording name: ");
+}
+
+// Each name gives NotFound before its folder is made and the folder's path afterwards, so for a
+// well-formed name the disk alone decides.
+TEST(ResolveRecordingDir, AnswersWellFormedNamesByWhatIsOnTheDisk) {
+  TempDir root;
+  fs::create_directories(root / kRecordingsDir);
+  for (const auto& name : well_formed_names()) {
+    auto before = resolve_recording_dir(root.path(), name);
+    ASSERT_FALSE(before) << name;
+    EXPECT_EQ(before.error(), MergeError::make(K::NotFound, name));
+    fs::create_directory(root / kRecordingsDir / name);
+    auto after = resolve_recording_dir(root.path(), name);
+    ASSERT_TRUE(after) << name;
+    EXPECT_EQ(*after, root / kRecordingsDir / name);
+  }
 }
 
 TEST(ResolveRecordingDir, ResolvesExistingNamesAndReportsMissingOnes) {
@@ -61,6 +87,7 @@
   fs::create_directory_symlink(root / kRecordingsDir / "real" , root / kRecordingsDir / "alias-inside");
   // The name itself is well formed; it is refused for where the link ends, outside the recordings
   // folder.
+  EXPECT_TRUE(valid_recording_name("escape"));
   EXPECT_EQ(resolve_recording_dir(root.path(), "escape").error(), MergeError::make(K::InvalidName, "escape"));
   // A link to a sibling resolves to a folder whose parent is still the recordings folder.
   EXPECT_TRUE(resolve_recording_dir(root.path(), "alias-inside"));
@@ -69,6 +96,13 @@
   // InvalidName to NotFound.
   fs::remove_all(outside.path());
   EXPECT_EQ(resolve_recording_dir(root.path(), "dangling-target").error().kind, K::NotFound);
+}
+
+// A listing asks this rule which folders it may show, so it has to refuse and accept the same
+// names as the resolver does for their form.
+TEST(ValidRecordingName, AgreesWithTheResolverOnTheFormOfAName) {
+  for (const auto& name : ill_formed_names()) EXPECT_FALSE(valid_recording_name(name)) << name;
+  for (const auto& name : well_formed_names()) EXPECT_TRUE(valid_recording_name(name)) << name;
 }
 
 TEST(MergeErrorText, EachKindShowsItsTextWithTheDetailUnchanged) {
